Several tests of the record store read the library file back and trust that they got it. When the file cannot be opened, the bytes are empty. The integer checks then read past them, the tests that alter index slots write past them, and the tests that expect an unchanged file can compare one empty array with another and pass.

Such a test should fail at an ordinary check, without touching memory outside the bytes. A "nothing was written" test should also first show that it really read the library. The existing checks keep their meaning.

The weakness starts in `intAt`. It passes `bytes.constData() + offset` to `qFromLittleEndian` and never looks at `bytes.size()`. That is fine while the array holds a whole library, but the arrays come from `readAll` in the test support code, which returns an empty `QByteArray` when the file cannot be opened. A missing or locked file therefore reaches the tests as an array of size 0, with no sign that anything went wrong.

Take `intAt(QByteArray(), 0)`. Today it reads four bytes from the address that `constData()` gives for an empty array, although at most a terminating zero belongs to the array there. The result is whatever memory holds, and the read itself is undefined behaviour. An array of 8 bytes with offset 5 has the same fault: only bytes 5, 6 and 7 exist, and the fourth byte of the integer lies beyond the end.

Two tests go further and write. `overlappingRecordsAreReadOnce` calls `qToLittleEndian` on `bytes.data() + 8 + 16` and on two later slots, and the out-of-order row of `readEachReadsEveryRecordWhole` swaps `bytes[8 + 8 * 2 + field]` with `bytes[8 + 8 * 5 + field]`. With an empty array both write into memory they do not own. The run may then crash, or go wrong in some later test that has nothing to do with the cause.

The opposite failure is quieter. `noCompactionWhileSharedOrWithoutDeletions` stores `readAll(m_lib)` in `before`, calls `Compact()` and compares a second `readAll(m_lib)` with it. If neither read can open the file, both arrays are empty and the comparison succeeds without having looked at a single byte. `readOnlyStoreWritesNothing` and `writerErrorLeavesStoreUnchanged` take a `before` in the same way, so I treat all three alike.

I want the bounds check inside `intAt` and not in front of each call, because the next test that uses it is then covered as well. Throwing is the obvious alternative, but an exception that leaves a test function is probably handled much more harshly by Qt Test than a failed `QCOMPARE`, and it may end the whole run. An extra `bool *` parameter, as `readText` has, would clutter calls that sit directly inside a `QCOMPARE`.

So `intAt` returns a fixed value, `NoInt`, when no whole integer lies at the offset. I choose the smallest `qint32`, because a record count, a deleted count, an offset or a length in a valid library has no reason to hold it. A comparison with the expected number then fails in the ordinary way and prints a conspicuous value. `intAt(QByteArray(), 0)` gives -2147483648, and for a readable file the result is the same as today.

The condition itself goes into `holdsInt`, since reading and writing both need it. It requires `offset >= 0` and `offset <= bytes.size() - qsizetype(sizeof(qint32))`. The size is signed, so an empty array gives a limit of -4 and refuses offset 0 without any wraparound. For 8 bytes the limit is 4: offset 4 is the last whole integer, while 5 and 8 are refused. The negative side matters too, because an offset can itself come from a number that was read out of a file.

For the writes I add `patchInt`, which returns false and leaves the array alone when the place is outside it. In `overlappingRecordsAreReadOnce` each of the three slot changes goes into a `QVERIFY`, so an unreadable file stops the test at slot 2. If the array is empty, `first` is `NoInt`, and computing `first + 2` from it would not overflow; in any case the test has already returned by then. With a readable file the offsets and values written are the ones used now, so the file that gets opened afterwards is identical.

The swap moves single bytes and not integers, so `patchInt` does not fit it well. Instead I check the two lengths before the loop. Record 2 was written with `sizes[1]`, which is 700,000 bytes, and record 5 with `sizes[4]`, which is 30, and a slot keeps its length 4 bytes after its offset. Finding these numbers at 28 and 52 proves that the array reaches past both entries, and also that the entries about to trade places are the intended ones.

For the three `before` arrays a check for non-emptiness would do, but the record count at byte 0 says more. The first of these tests has appended two records by then, so the count must be 2; the other two have appended one, so it must be 1. Two of them read the file while the store is still open. That should hold, because the store is designed to share its file with other processes, which have to find each append in the file, so the header cannot wait until closing. Once `before` is known to be a real library, a later read that fails gives an empty array and the comparison no longer passes.

The helpers now carry the safety of these tests, so they deserve a test of their own. Its rows are an empty array, an offset before the start, an integer cut off by the end and an offset right behind the end. Each row expects `NoInt` from `intAt`, a refusal from `patchInt` and unchanged bytes. A second small test writes and reads the integer at offset 4 of 8 bytes, so that a limit set one too low would also be noticed.

Apart from the helpers, the file needs only `<limits>` for `std::numeric_limits`. The places that build a file from an array of known size, such as the damaged ones, can keep calling `qToLittleEndian` directly, because there the test itself picks the size. No expectation about the store is relaxed, and the store's own code is not involved.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
@@ -47,9 +49,29 @@
     return texts;
 }
 
+// What intAt gives for a place outside the bytes. No test expects this number in a library, so
+// comparing it with the expected one fails.
+constexpr qint32 NoInt = std::numeric_limits<qint32>::min();
+
+// Whether a whole integer lies at the offset. readAll gives an empty array for a file it cannot
+// open, so there may be fewer bytes than a test counts on.
+bool holdsInt(const QByteArray &bytes, qsizetype offset)
+{
+    return offset >= 0 && offset <= bytes.size() - qsizetype(sizeof(qint32));
+}
+
 qint32 intAt(const QByteArray &bytes, qsizetype offset)
 {
-    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+    return holdsInt(bytes, offset) ? qFromLittleEndian<qint32>(bytes.constData() + offset) : NoInt;
+}
+
+// Replaces the integer at the offset. False, with the bytes unchanged, when none lies there.
+bool patchInt(QByteArray &bytes, qsizetype offset, qint32 value)
+{
+    if (!holdsInt(bytes, offset))
+        return false;
+    qToLittleEndian<qint32>(value, bytes.data() + offset);
+    return true;
 }
 
 } // namespace
@@ -208,6 +230,9 @@
         store.Append(text(u"a"_s));
         store.Append(text(u"b"_s));
         const QByteArray before = readAll(m_lib);
+        // The record count shows that the library was really read: two failed reads would give
+        // two empty arrays, which compare equal.
+        QCOMPARE(intAt(before, 0), 2);
         store.Compact();
         QCOMPARE(readAll(m_lib), before);
 
@@ -267,6 +292,7 @@
         // Opened for reading only, as it is when the file cannot be written (a CD) and as
         // exporting opens libraries.
         const QByteArray before = readAll(m_lib);
+        QCOMPARE(intAt(before, 0), 1); // really read, not an empty array
         TFileSystem store(m_lib, TFileSystem::Access::ReadOnly);
         QVERIFY(store.ReadOnly());
         QCOMPARE(readText(store, 1), u"kept"_s);
@@ -316,6 +342,7 @@
         TFileSystem store(m_lib);
         store.Append(text(u"a"_s));
         const QByteArray before = readAll(m_lib);
+        QCOMPARE(intAt(before, 0), 1); // really read, not an empty array
         // The callback fails after it has written an integer, so bytes or a slot that reached the
         // file before the callback ended would show in the comparison below.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.Append([](TRecordWriter &w) {
@@ -433,9 +460,9 @@
         // Slot n sits at 8 + 8 * n: the header, then 8 bytes for each entry before it. Only
         // offsets are changed below; the lengths stay.
         const qint32 first = intAt(bytes, 8 + 8);
-        qToLittleEndian<qint32>(first, bytes.data() + 8 + 16);     // slot 2: record 1 again
-        qToLittleEndian<qint32>(first + 2, bytes.data() + 8 + 24); // slot 3: inside record 1
-        qToLittleEndian<qint32>(100, bytes.data() + 8 + 32);       // slot 4: the index block
+        QVERIFY(patchInt(bytes, 8 + 16, first));     // slot 2: record 1 again
+        QVERIFY(patchInt(bytes, 8 + 24, first + 2)); // slot 3: inside record 1
+        QVERIFY(patchInt(bytes, 8 + 32, 100));       // slot 4: the index block
         QVERIFY(writeAll(m_lib, bytes));
 
         TFileSystem store(m_lib, TFileSystem::Access::ReadOnly);
@@ -477,6 +504,10 @@
             // one further back and record 5 the 700,000-byte one. The expected list swaps indexes
             // 1 and 4, as it counts from 0.
             QByteArray bytes = readAll(m_lib);
+            // The length lies 4 bytes into an entry. Finding both lengths shows that the bytes
+            // reach past the two entries and that these are the ones meant.
+            QCOMPARE(intAt(bytes, 8 + 8 * 2 + 4), sizes[1]);
+            QCOMPARE(intAt(bytes, 8 + 8 * 5 + 4), sizes[4]);
             for (int field = 0; field < 8; ++field)
                 std::swap(bytes[8 + 8 * 2 + field], bytes[8 + 8 * 5 + field]);
             QVERIFY(writeAll(m_lib, bytes));
@@ -504,6 +535,35 @@
         QVERIFY_THROWS_EXCEPTION(TRecordError, readText(store, 1));
     }
 
+    // The tests that look into the file rely on intAt and patchInt to stay inside the bytes, also
+    // when the file could not be read and there are none.
+    void integersOutsideTheBytesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint32>("offset");
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("before the start") << QByteArray(8, '\0') << -1;
+        QTest::newRow("cut off by the end") << QByteArray(8, '\0') << 5;
+        QTest::newRow("behind the end") << QByteArray(8, '\0') << 8;
+    }
+    void integersOutsideTheBytesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint32, offset);
+        const QByteArray before = bytes;
+        QCOMPARE(intAt(bytes, offset), NoInt);
+        QVERIFY(!patchInt(bytes, offset, 1));
+        QCOMPARE(bytes, before);
+    }
+
+    void lastWholeIntegerIsInsideTheBytes()
+    {
+        QByteArray bytes(8, '\0');
+        QVERIFY(patchInt(bytes, 4, 7));
+        QCOMPARE(intAt(bytes, 4), 7);
+        QCOMPARE(intAt(bytes, 0), 0);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_lib;
